When the camera's eye lies exactly on its target, the perspective pane has no view direction: nothing projects, and the host gets a view matrix that cannot be inverted. A pane with no width or a zoom of zero also flattens the matrix.

Such poses should still give an orthonormal camera frame, looking along negative z with the bank applied, so that points in front of the eye project. The view matrix should stay invertible in these cases, at one unit per world unit where no pixel scale exists. Ordinary poses must give the same results as today.

The weak spot is the first step that the projection and the view matrix share. `CameraFrameOf` takes `forward` as `Normalized(pose.target - pose.eye)`, and `Normalized` deliberately leaves a zero vector at zero. When the eye and the target coincide, `forward` is therefore (0, 0, 0). Its cross product with (0, 1, 0) is zero too, and so is any other axis derived from it by cross products. The opening comment promises an orthonormal frame, but this pose gets three zero vectors.

In the projection, `InCamera` computes the depth as the dot product of `p - eye` with `frame.forward`. With a zero `forward` that depth is 0 for any point in the world. The comment on `NearDistance` says that depths below it are rejected or cut, and 0 is below 0.05. The pane therefore goes blank as soon as the eye reaches its target, even for geometry that is well away from the eye.

The matrix already makes an attempt at this case, but only half of one. `PerspectiveViewMatrix` lets `k` fall back to 1 when `distance` is 0, which avoids the division by zero. It then multiplies that 1 by axes that are themselves zero, so the fallback has no useful effect. The result is a matrix that no one can invert, and anything that maps a view-space pan back into the world needs the inverse. I expect the consumer of `state->viewMatrix` to do that, because the header describes panning in this space, although the consumer's own handling still has to be checked.

A second route leads to the same flat matrix. `FocalPixels` multiplies the zoom by the pane's width, so a pane with no width or a zoom of zero gives a focal length of 0. The distance is positive in that situation, so the existing condition passes and `k` becomes 0 divided by the distance. All three axes are then scaled to zero. The guard looks only at the divisor, although the dividend can spoil the scale just as well.

Take an eye and a target both at (2, 3, 4), zoom 35, no bank and a pane 720 pixels wide. Today the focal length is 700 and `k` is 1, but the upper three rows of the matrix are all zeros. The point (3, 3, -6) has depth 0 and is rejected. With a default direction of (0, 0, -1), right is (1, 0, 0), up is (0, 1, 0) and the third matrix axis is (0, 0, 1), so the upper part is the identity. The same point is then 1 unit to the right at depth 10, and it lands 70 pixels right of the pane's centre.

For the other route, take an eye at (0, 0, 10), a target at the origin and a pane whose left and right edges are equal. The focal length is 0, so `k` is 0 / 10 = 0 today and the axes collapse, although the frame itself is fine. Under the new rule `k` is 1, and the axes keep their unit length. There is no pixel scale to honour on a pane without width, so 1 is as good as any positive number, and it is the value that the code already chose for a zero distance.

I want the decision about a missing view direction to be made once. `ViewLineOf` returns the direction together with the distance, and both `CameraFrameOf` and `PerspectiveViewMatrix` read from it. If I only patched the frame, the matrix would go on measuring the distance separately, and the two functions could later disagree about what counts as a zero distance. The scale gets a small function of its own, `ViewScale`, which requires both the focal length and the distance to be positive before it divides.

One alternative is to change `Normalized` so that it returns some default direction for a zero vector. That helper is shared vector arithmetic whose documented behaviour is to keep zero as zero, and a camera default does not belong there. Another is to move the eye slightly away from the target before computing anything. That would alter the translation and the depths, and it would produce an enormous `k` from a tiny artificial distance. A default direction leaves the eye exactly where the pose puts it.

Negative z is the natural default. The example in `CameraFrameOf` already uses (0, 0, -1) as its reference direction, with right along positive x. The direction is not vertical, so the cross product with (0, 1, 0) works and the special handling for straight up or down is not involved. The bank does not depend on how `forward` was obtained, so a rolled camera stays rolled. The target itself still has depth 0 in this pose and remains hidden, which is correct for a point that lies on the eye.

The condition in `ViewScale` also covers a negative focal length, which can come from a negative zoom or from a pane whose right edge is left of its left edge. Today that gives a negative `k`, and the view axes point the wrong way. It now takes the same scale of 1. I leave `FocalPixels` returning whatever its formula gives, because callers use it directly and a value of 0 is an honest answer for a pane with no width. Only its comment needs to say where that value is handled.

Ordinary poses must not shift, even in the last bit. For a positive distance, `ViewLineOf` normalizes the same difference vector and measures it with the same `Length`, and `ViewScale` performs the same division as before. The host view tests check that the target's view-space z is minus the focal length, and the perspective tests compute `k` as the focal length over the distance. Both relations hold unchanged for any pose with a real distance and a real focal length.

A test should place the eye on the target and check that the three frame vectors have length 1 and are perpendicular, once without a bank and once with one. It should project (3, 3, -6) from (2, 3, 4) and expect 70 pixels right of the centre on a 720-pixel pane. For the matrix, it should check a non-zero determinant in three cases: eye on target, a pane without width and a zoom of 0. One ordinary pose belongs beside them, so that the fallback scale cannot leak into normal views.

@@ -4,6 +4,10 @@
  * applied, then expresses a point relative to the eye in that frame. It then divides by depth
  * using a focal length in pixels derived from zoom and pane width. Pane y is subtracted because
  * camera up is pixel up.
+ *
+ * Some poses leave the frame or the view scale undefined: the eye may lie on its target, the zoom
+ * may be zero, or the pane may have no width. Fixed defaults stand in for what is missing, so that
+ * the frame stays orthonormal and the view matrix stays invertible.
  */
 #include "sandbox/views/perspective_view.h"
 
@@ -15,10 +19,34 @@
 // Depths below this are rejected or cut, keeping the division by depth away from zero and from
 // negative values.
 constexpr double NearDistance = 0.05;
+// The view direction while the eye lies on its target and the pose gives none. It is not vertical,
+// so right and up follow from it in the ordinary way.
+constexpr Point3 DefaultForward{0, 0, -1};
+// The view matrix's units per world unit when focal length and distance give no usable scale.
+constexpr double DefaultViewScale = 1;
 
 struct CameraPoint {
     double x, y, depth;
 };
+
+// The line from the eye to the target.
+struct ViewLine {
+    // Always of length 1.
+    Point3 forward;
+    // 0 when the eye lies on the target; forward is then DefaultForward.
+    double distance;
+};
+
+ViewLine ViewLineOf(const CameraPose& pose)
+{
+    const Point3 toTarget = pose.target - pose.eye;
+    const double distance = Length(toTarget);
+    // Normalized keeps a zero vector zero, which would make every axis of the frame zero and put
+    // every point at depth 0.
+    if (distance > 0)
+        return ViewLine{Normalized(toTarget), distance};
+    return ViewLine{DefaultForward, 0};
+}
 
 CameraPoint InCamera(const CameraFrame& frame, const Point3& eye, const Point3& p)
 {
@@ -32,6 +60,16 @@
     return PanePoint{middle.x + focal * c.x / c.depth, middle.y - focal * c.y / c.depth};
 }
 
+// Pixels per world unit at the given distance from the eye; always positive.
+double ViewScale(double focal, double distance)
+{
+    // A zero distance has no quotient. A zero focal length would scale every axis to nothing, and
+    // a negative one would turn the axes round.
+    if (focal > 0 && distance > 0)
+        return focal / distance;
+    return DefaultViewScale;
+}
+
 }  // namespace
 
 CameraPose CameraPoseOf(const SandboxHostState& state)
@@ -41,7 +79,8 @@
 
 CameraFrame CameraFrameOf(const CameraPose& pose)
 {
-    const Point3 forward = Normalized(pose.target - pose.eye);
+    // Never the zero vector, even with the eye on the target.
+    const Point3 forward = ViewLineOf(pose).forward;
     // Example: looking along (0,0,-1), forward x (0,1,0) = (1,0,0), so right is +x.
     Point3 right = Cross(forward, Point3{0, 1, 0});
     // Looking straight up or down, the world's depth axis decides what is right.
@@ -58,6 +97,7 @@
 double FocalPixels(const CameraPose& pose, const PaneArea& area)
 {
     // Example: zoom 35 on a 720-pixel-wide area gives 35 / 36 * 720 = 700 pixels.
+    // A zero zoom or an area without width gives 0; ViewScale allows for that.
     return pose.zoom / FrameWidthMm * area.Width();
 }
 
@@ -100,11 +140,11 @@
 void PerspectiveViewMatrix(const CameraPose& pose, const PaneArea& area, float matrix[16])
 {
     const CameraFrame frame = CameraFrameOf(pose);
-    const double distance = Length(pose.target - pose.eye);
     // k makes one view unit one pixel at the target's distance: a 700-pixel focal length at
-    // distance 10 gives 70. A zero distance falls back to 1.
-    const double k = distance > 0 ? FocalPixels(pose, area) / distance : 1;
-    // Forward is negated so that view z points toward the viewer.
+    // distance 10 gives 70. Without a usable focal length or distance it is DefaultViewScale.
+    const double k = ViewScale(FocalPixels(pose, area), ViewLineOf(pose).distance);
+    // Forward is negated so that view z points toward the viewer. The axes are perpendicular and
+    // k is positive, so the matrix always has an inverse.
     const Point3 axes[3] = {frame.right * k, frame.up * k, frame.forward * -k};
     for (int column = 0; column < 3; ++column) {
         matrix[0 * 4 + column] = static_cast<float>(axes[column].x);
